The column formats of the two lists in the Contratistas Obras window are hard to maintain. Several columns share a source line, and two columns are split across lines, one of them inside the heading Fecha Nacimiento, where a trimmed space would join the words. Lay the formats out so that each column can be read, moved or dropped on its own. The window must keep exactly the same columns, headings, widths and pictures.

Both formats are adjacent string literals that the compiler joins, and the present pieces are cut by line length, not by meaning. In ?BROWSE:1, the second piece carries Direccion, Telefono, Fecha Ingreso and the start of the next column, ending in `80R(2)|M~Fecha ` with a trailing space. The third piece goes on with `Nacimiento~C(0)@d6.@`. In ?LIST, the first piece stops right after `~Finalizacion~`, and that column's `L(0)@d6.@` opens the next piece, together with the closing bracket of the group. The comment above the window exists mainly to warn about these cuts.

The cost appears as soon as someone touches a column. Dropping Fecha Ingreso today means cutting text out of the middle of a piece that also holds the first half of Fecha Nacimiento. If the space at the end of that piece is lost on the way, the heading reads `FechaNacimiento`, and the code still compiles because the format is only a string. I want the layout itself to prevent this, so that the warning is no longer needed.

I therefore give every column its own literal, from its width to its last `@`. The first list becomes ten pieces, and Fecha Nacimiento is the single piece `80R(2)|M~Fecha Nacimiento~C(0)@d6.@`, with its space safely inside. In the nested list I also put the opening `[` and the closing `]|M~Fechas de~` on lines of their own. Iniciacion and Finalizacion then stand visibly between them, and either one can be moved without carrying a bracket along.

I considered building the formats from a small column helper that takes width, justification, heading and picture. The columns vary too much for that to pay off here: some have an indent, some a heading justification such as `C(0)`, and the group needs its own syntax. A helper would also hide the notation that `parseListFormat` reads. Plain literals keep that notation in view and add nothing at run time. Named constants above the window would separate each format from its list without making the columns any clearer.

The result must be the same string, character for character. For the date columns, the present pieces join to `80R(2)|M~Fecha Ingreso~C(0)@d6.@80R(2)|M~Fecha Nacimiento~C(0)@d6.@`, and the two new pieces join to exactly that. For the group, both layouts give `[49L(1)|M~Iniciacion~L(0)@d6.@40L(1)|M~Finalizacion~L(0)@d6.@]|M~Fechas de~`. The three spaces on each side of the `y` in `Apellidos   y   Nombres` must survive too. A stray comma between pieces is not a silent risk: both calls already pass five arguments, which is the most `list` accepts, so a sixth does not compile.

The comment has to change with the layout, since its remark about a break inside a column becomes false, while the advice to keep the brackets balanced still holds. A test should pin both format strings whole. It can also run them through `parseListFormat` and expect ten columns in the first list, with `Fecha Nacimiento` as the seventh heading, and five in the nested one, whose third column opens the group `Fechas de` over two columns. `contractor_works_browse.cpp` only takes the address of the definition that `TEVRA060()` returns, so it needs no change.

@@ -7,16 +7,22 @@
 // buttons differ by label: ?INSERT:3 acts beside the first and ?INSERT beside the second. The
 // nested set adds ?BUTTON10 for Finalizacion. None of the three search entries is marked required.
 const rt::WindowDef& TEVRA060() {
-  // Two format literals break in the middle of a column. The space that ends the piece with Fecha
-  // is the one inside the heading Fecha Nacimiento, so trimming it would join the words. In the
-  // nested list, the square brackets group the Iniciacion and Finalizacion columns under the
-  // shared heading Fechas de, and both brackets must stay balanced when columns are moved.
+  // The list formats are written one column to a line, so that a column is moved or dropped as a
+  // whole line. In the nested list, the square brackets have lines of their own: they group the
+  // Iniciacion and Finalizacion columns under the shared heading Fechas de, and both brackets
+  // must stay balanced when columns are moved.
   static const rt::WindowDef& w = add(window(
       "TEVRA$TEVRA060", "Contratistas Obras", "~Contratistas_Obras",
       {list("?BROWSE:1", "Queue:Browse:1",
-            "52L(2)|M~Identificacion~@s12@122L(2)|M~Apellidos   y   Nombres~@s35@22L(2)|M~Especialidad~@s4@"
-            "80L(2)|M~Direccion~@s35@52L(2)|M~Telefono~@s12@80R(2)|M~Fecha Ingreso~C(0)@d6.@80R(2)|M~Fecha "
-            "Nacimiento~C(0)@d6.@80R(2)|M~Fecha de Retiro~C(0)@d6.@80D(12)|M~Codigo Causal de Despido~C(0)@s4@"
+            "52L(2)|M~Identificacion~@s12@"
+            "122L(2)|M~Apellidos   y   Nombres~@s35@"
+            "22L(2)|M~Especialidad~@s4@"
+            "80L(2)|M~Direccion~@s35@"
+            "52L(2)|M~Telefono~@s12@"
+            "80R(2)|M~Fecha Ingreso~C(0)@d6.@"
+            "80R(2)|M~Fecha Nacimiento~C(0)@d6.@"
+            "80R(2)|M~Fecha de Retiro~C(0)@d6.@"
+            "80D(12)|M~Codigo Causal de Despido~C(0)@s4@"
             "80D(8)|M~Retencion en la Fuente~C(0)@s2@",
             {}, "Consultando "),
        button(" &Seleccionar", "?SELECT:2", "Seleccionar.ico"), button("&Insertar", "?INSERT:3", "Insertar.ico"),
@@ -34,8 +40,13 @@
        sheet("?SHEET2",
              {tab("Obras", "?TAB4",
                   {list("?LIST", "Queue:Browse",
-                        "23L|M~Obra~@s6@160L|M~Descripcion~@s40@[49L(1)|M~Iniciacion~L(0)@d6.@40L(1)|M~Finalizacion~"
-                        "L(0)@d6.@]|M~Fechas de~60R(1)|M~Valor del Contrato~L(0)@n-15.0@",
+                        "23L|M~Obra~@s6@"
+                        "160L|M~Descripcion~@s40@"
+                        "["
+                        "49L(1)|M~Iniciacion~L(0)@d6.@"
+                        "40L(1)|M~Finalizacion~L(0)@d6.@"
+                        "]|M~Fechas de~"
+                        "60R(1)|M~Valor del Contrato~L(0)@n-15.0@",
                         {}, "Browsing Records"),
                    button("&Insertar", "?INSERT", "Insertar.ico"), button("&Cambiar", "?CHANGE", "Cambiar.ico"),
                    button("&Borrar", "?DELETE", "Borrar.ico"),
